The SMTP client waits for a reply to every command, so one needless command slows down every message of a mailing. The reply tests do not check what an ordinary message costs in round trips. They should pin the commands the server receives for a single message, several messages over one connection, many recipients, a long body, and some or all recipients refused. They should also check that the message following a failed one is delivered once. Finally, the refused-address check should no longer sleep for a fixed time, yet stay at least as strict.

The client's hot path is the exchange for one message. It is a lock-step dialogue in which a command goes out, the client waits for the reply, and only then does the next command follow. On a real network the dominant cost is therefore the number of commands, since each one adds a full round trip. A mailing multiplies that cost by its number of messages. A test that wants to protect the speed of this path should look at the commands first.

These tests currently concentrate on what the client does with bad input. The slots declared next to the place I am extending cover paths and the HELO argument, and neither of them measures an ordinary send. If someone made the client send a second RSET before each message, or greet the server again between messages, the mail would probably still arrive. The only symptom would be a slower mailing, which is easy to miss.

The refused-address check has a speed problem of its own. After the client rejects an address, the test calls `QTest::qWait(20)` and then compares `s.server.received` with the HELO line. Each refused row pays those 20 ms even when nothing is in flight. The wait is also only a guess, because a stray command that takes longer than 20 ms to arrive on a loaded machine would go unnoticed.

A better way to know that nothing else was sent is to send something known and wait for its answer. TCP delivers bytes in order, so once the server has answered QUIT, it has already recorded everything the client wrote earlier on that connection. `SMTPDisconnect` says goodbye and waits for that answer, which makes it a natural fence. The test then takes as long as one exchange on the loopback interface instead of a fixed sleep.

For a refused recipient the present lines expect `received` to be "HELO client.test\r\n" after the sleep. The new lines expect "HELO client.test\r\nQUIT\r\n" after the disconnect. If the client had wrongly written RSET before noticing the bad address, the new comparison would show it between the two commands, however slowly it arrived. The check therefore gets stricter as well as quicker.

The order of the checks has to change along with this. `Connected()` is tested after the comparison today, and it would be false once the test has disconnected. I move it ahead of `SMTPDisconnect`, where it still proves that a refused address stops only the message and leaves the connection open. The QUIT in the recorded bytes supports the same point, because the client can only send it over an open connection.

For the cost of a message I considered timing the send and setting an upper bound. That is a poor guard here. On the loopback interface an additional round trip takes far less time than any margin that would be safe on a busy build machine, so the bound would either miss the regression or fail at random. Counting commands gives the same result on every machine and points directly at the cause.

The scripted server already keeps `commandCount`, a hash from verb to the number of times it arrived. Comparing single entries would only catch a surplus of the verbs I think of. I prefer to turn the whole hash into one sorted text, so that an unexpected verb such as NOOP also breaks the comparison. A failing row then prints both texts, and the difference can be read at once. Sorting is necessary because a `QHash` has no stable order, and it is the reason for including `<algorithm>`.

One message to one recipient should give ". 1, DATA 1, HELO 1, MAIL 1, QUIT 1, RCPT 1, RSET 1". Three messages should give three of each message command but still "HELO 1" and "QUIT 1", which shows that the connection is reused. If the client sent a superfluous RSET with each message, that second row would read "RSET 6" instead of "RSET 3" and fail. I also compare `connections` with 1, because the number of connections is a cost that the verbs alone only imply.

Recipients and body size scale differently, and the rows should say so. Fifty recipients need fifty RCPT commands, but still one MAIL and one DATA. A body of 2000 lines needs no more commands than a body of two lines, because the content travels between DATA and the final dot without any replies. These two rows would catch a client that split a message by recipients or sent its content in several transactions.

Refused recipients are the remaining case where an extra exchange could slip in. When one of three recipients is refused, the client leaves it out and continues, so the tally is that of an ordinary message with three RCPT commands. When every recipient is refused, the client sends RSET instead of DATA and reports the refusal. That gives two RSET commands and neither DATA nor a dot, and the error must be the reply line "550 5.1.1 No such user".

The loop has to fill the message again for each send, because the client empties the recipient lists after a successful one. Calling `plainMessage()` inside the loop sets the sender and the first recipient, and the further recipients get distinct addresses. Distinct addresses matter, since a client that skipped duplicates would otherwise make the expected count ambiguous. The new rows also disconnect before they count, so a command trailing after the last reply is included, just as in the refused-address check.

The test of spoilt replies deserves one more check in the same spirit. It sends a second message after the failure and checks connections and greetings, but not how often the final dot has gone out by then. If the first message's content had already been sent, the total must be two, otherwise one. A higher number would mean that the client transmitted the same mail again on its own, which costs time and could deliver it twice.

What remains to be confirmed by running the tests is mostly the refusal of all recipients, where I rely on the client's documented behaviour that the connection stays open after the closing RSET. If it did not, the tally would lack QUIT and the row would say so plainly. None of the new checks depends on a clock, so they add no source of random failures. The client itself needs no change, because these rows describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // What the SMTP client makes of a hostile or broken server and of hostile addresses: replies of the wrong
 // form or number, over-long and endless replies, slow and trickling servers under the client's own time
-// limits, paths that would smuggle ESMTP parameters into MAIL FROM or RCPT TO, and the HELO argument.
+// limits, paths that would smuggle ESMTP parameters into MAIL FROM or RCPT TO, and the HELO argument. Also
+// the number of round trips that ordinary messages and refused recipients cost.
 #include "SmtpSession.h"
 
 #include "base/CorvaneError.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTest>
+#include <algorithm>
 
 using namespace corvane;
 
@@ -25,6 +27,8 @@
     void paths();
     void heloArgument_data();
     void heloArgument();
+    void roundTrips_data();
+    void roundTrips();
 };
 
 namespace {
@@ -50,6 +54,16 @@
         raw += code + "-line " + QByteArray::number(i) + "\r\n";
     }
     return raw + code + " last\r\n";
+}
+
+// How often each verb reached the server, as "DATA 1, HELO 1, ..." sorted by verb.
+QByteArray tally(const ScriptedSmtpServer &server) {
+    QByteArrayList parts;
+    for (auto it = server.commandCount.cbegin(); it != server.commandCount.cend(); ++it) {
+        parts.append(it.key() + ' ' + QByteArray::number(it.value()));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts.join(", ");
 }
 
 } // namespace
@@ -133,6 +147,8 @@
     // The next message never reads what the spoilt exchange left behind: it starts over a new connection
     // unless the failure was a plain refusal.
     QVERIFY(s.smtp->SendSMTPMail(false));
+    // The next message goes out once: one more "." than the spoilt exchange had.
+    QCOMPARE(s.server.commandCount.value("."), contentSent ? 2 : 1);
     // A second connection and a second HELO show that the client started over rather than reading
     // leftovers.
     QCOMPARE(s.server.connections, connectionKept ? 1 : 2);
@@ -319,12 +335,12 @@
         QVERIFY2(Transcript::of(s.server.received).commands.contains(command), s.server.received.left(400));
         return;
     }
-    // The short wait gives anything the client might have sent after HELO time to reach the
-    // server, so the exact comparison below is meaningful.
-    QTest::qWait(20);
-    QCOMPARE(s.server.received, QByteArray("HELO client.test\r\n"));
     // A refused address stops only the message, and the connection stays open.
     QVERIFY(s.smtp->client().Connected());
+    // Once QUIT is answered, the server has read everything the client wrote before it. Anything sent
+    // for the refused message would stand between HELO and QUIT, so no fixed wait is needed.
+    s.smtp->SMTPDisconnect();
+    QCOMPARE(s.server.received, QByteArray("HELO client.test\r\nQUIT\r\n"));
 }
 
 void TestSmtpReplies::heloArgument_data() {
@@ -354,5 +370,63 @@
     QTRY_COMPARE(s.server.received, helo + "\r\n");
 }
 
+// The client waits for a reply to every command, so a needless command delays every message of a mailing.
+// Each row gives the commands that its messages may cost, from HELO to QUIT.
+void TestSmtpReplies::roundTrips_data() {
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("recipients");
+    QTest::addColumn<int>("bodyLines");
+    // Queued for RCPT in this order, the last one repeated; empty for the server's ordinary reply.
+    QTest::addColumn<QByteArrayList>("rcptReplies");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("commands");
+    const QByteArray refusal("550 5.1.1 No such user\r\n");
+    QTest::newRow("one message") << 1 << 1 << 2 << QByteArrayList() << QString()
+                                 << QByteArray(". 1, DATA 1, HELO 1, MAIL 1, QUIT 1, RCPT 1, RSET 1");
+    // One greeting serves all messages.
+    QTest::newRow("three messages") << 3 << 1 << 2 << QByteArrayList() << QString()
+                                    << QByteArray(". 3, DATA 3, HELO 1, MAIL 3, QUIT 1, RCPT 3, RSET 3");
+    QTest::newRow("fifty recipients") << 1 << 50 << 2 << QByteArrayList() << QString()
+                                      << QByteArray(". 1, DATA 1, HELO 1, MAIL 1, QUIT 1, RCPT 50, RSET 1");
+    // The content gets no replies of its own, whatever its length.
+    QTest::newRow("body of 2000 lines") << 1 << 1 << 2000 << QByteArrayList() << QString()
+                                        << QByteArray(". 1, DATA 1, HELO 1, MAIL 1, QUIT 1, RCPT 1, RSET 1");
+    QTest::newRow("one of three recipients refused")
+        << 1 << 3 << 2 << QByteArrayList{refusal, QByteArray("250 Ok\r\n")} << QString()
+        << QByteArray(". 1, DATA 1, HELO 1, MAIL 1, QUIT 1, RCPT 3, RSET 1");
+    // With nobody left to write to, a second RSET takes the place of DATA.
+    QTest::newRow("every recipient refused")
+        << 1 << 2 << 2 << QByteArrayList{refusal} << QStringLiteral("550 5.1.1 No such user")
+        << QByteArray("HELO 1, MAIL 1, QUIT 1, RCPT 2, RSET 2");
+}
+
+void TestSmtpReplies::roundTrips() {
+    QFETCH(int, messages);
+    QFETCH(int, recipients);
+    QFETCH(int, bodyLines);
+    QFETCH(QByteArrayList, rcptReplies);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, commands);
+    SmtpSession s;
+    for (const QByteArray &raw : rcptReplies) {
+        s.server.reply("RCPT", raw);
+    }
+    QVERIFY(s.smtp->SMTPConnect());
+    for (int i = 0; i < messages; ++i) {
+        // A successful send empties the recipient lists, so every message is filled anew.
+        s.plainMessage();
+        TPostMessage &m = s.smtp->message();
+        for (int r = 1; r < recipients; ++r) {
+            m.ToAddress.append(QStringLiteral("member%1@example.com").arg(r));
+        }
+        m.Body = QStringList(bodyLines, QStringLiteral("one line of text"));
+        QCOMPARE(sendError(s.smtp->client()), error);
+    }
+    // The answer to QUIT proves that the server has counted every command before it.
+    s.smtp->SMTPDisconnect();
+    QCOMPARE(tally(s.server), commands);
+    QCOMPARE(s.server.connections, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpReplies)
 #include "tst_smtpreplies.moc"
